When a database file passes its checks but reading its rows then fails as damage, the line we show gives only the engine's message, such as "disk I/O error". It should also name the table being read and the key of the last row read from it, if there was one, so that someone holding the old file knows where to look. Likewise, when the connection opens but the programs' rules or the stored format cannot be set, the "cannot open" line should say which of the two failed. Lines for a wrong password or exceeded limits stay as they are.

The reading in run() has three stages: the schema check, quick_check and the rows of each table. A failed read in any of them goes through failed(), which takes the result code and a text called what that is put in front of the engine's message. The quick_check stage passes "quick_check: " as that text. The rows stage passes an empty string, so the line for a damaged table contains nothing but what sqlite3_errmsg says.

Take stadat.mdb with a table Niederlassung whose rows have the keys 3, 8, 17 and more, and suppose the step after key 17 returns SQLITE_IOERR_READ. The mask in failed() turns 266 into 10, which lands in the default case. The line today is "stadat.mdb: damaged (disk I/O error); the file is not used". It names neither the table nor the position, although the loop knows the table at that moment.

What I want there is "stadat.mdb: damaged (table Niederlassung after key 17: disk I/O error); the file is not used". If the very first step fails, there is no key to report, and the detail becomes "table Niederlassung: disk I/O error". I keep the last key in a std::optional<qint64> rather than starting at 0 or -1, because both of those are valid rowids and would make an unread table look partly read.

The key has to come from the statement. Counting rows would be simpler, but keys in an old table can have gaps, so "after 3 rows" says less to someone looking at the file than "after key 17". The statement already sorts by rowid, so I select rowid in front of the named columns and read it with sqlite3_column_int64. The ordering stays the same.

That extra column must never reach the stream. Root's side expects exactly the columns of the table, so one additional value per row would break every table. The inner loop therefore runs over table.columns.size() and reads from the statement at an offset of one. Two small constants name the key's position and the first value's position, so that the offset is not a bare 1 inside the loop.

The rows stage now has state of its own: the statement, the last key and three possible outcomes. It can finish, the pipe can refuse bytes, or the read can fail. Putting that into run(), which already mixes exit statuses with verdicts, would make it harder to follow. I split the stages into functions and let run() show only their order: schema, soundness, then one call per table.

For this, a failure has to be a value instead of an exit status. A small struct holding the verdict and its finished line does the job. The two checks return it as an optional, and the table function sets it through a pointer while its bool says whether the pipe still takes bytes. In run(), a refused pipe still gives 1, and a verdict that was written and flushed still gives 0.

The line has to be complete before the stage returns. The engine's message belongs to the connection, and finalizing a statement can change it. failed() is called while the Statement is still alive in its own function, and it copies the message into a QString, so the destructor that runs afterwards cannot affect the text. Passing only the result code up to run() and building the line there would lose that guarantee.

The split also settles lifetimes. Today found is cleared by hand so that its memory is free before the rows are read, and the quick_check statement stays open until run() returns. With separate functions, both are gone when their stage ends. The explicit clear() and its comment are no longer needed, and the reading of the rows starts without a leftover statement from the check.

Some lines should not change. SQLITE_NOTADB still gives KeyDoesNotFit with its present text, and SQLITE_NOMEM still gives overLimitsMessage, because neither uses what. The schema read keeps its bare engine message. Since quick_check and the table reads now both put something in front, a damage line without a prefix points to the schema read.

The detail still passes through oneLineText with kShownDetail, so the place and the engine's message share 160 characters. I put the place first because it is the part that must survive a cut. Table names here come from the programs' own schema and not from the file, so they are probably short enough for the engine's message to fit as well.

CopyConnection::open() has the same weakness in a different form. Four steps share one condition, and any failure that leaves a handle prints sqlite3_errmsg. runNoSchemaCode and useStoredFileFormat only return a bool, and a setting can be refused without an error being recorded on the connection. The line then reads "stadat.mdb: cannot open (not an error)", which tells the reader nothing. I separate the last two steps and give each its own wording. With no recorded error, the line becomes "stadat.mdb: cannot open (the programs' rules were not set)"; with one, the engine's message follows after a colon.

A failed sqlite3_open_v2 or sqlite3_key keeps today's text, including "out of memory" for a null handle. The handle is still closed and set to null after a failure, so the contract for callers does not move. CarryDb.cpp passes connection.handle() to readCopy and returns its result as the exit status, and the signature and meaning of that function are the same.

A test should pin down that a sound file yields the same stream as before, above all that no key value is added to a row. It should also cover a table with gaps in its keys and an empty table. A read failure after a passing quick_check is harder to provoke and probably needs a file system layer that fails on demand; there the line should be checked both before the first row and after some rows. I also still have to check how walkRowStream takes a verdict that follows a partly sent table, although the present code already sends it in that position and I leave it so.

@@ -77,6 +77,29 @@
         break;
     }
     return value;
+}
+
+// What the statement for a table's rows selects: the row's key, then the table's own columns.
+constexpr int kKeyColumn = 0;
+constexpr int kFirstValueColumn = 1;
+
+// Why a reading ends before every row went out. The line is complete: it holds a copy of the
+// engine's message, which the next call on the connection may change.
+struct Ending {
+    Verdict verdict = Verdict::NotCarried;
+    QString line;
+};
+
+// Why a connection could not be set up: the step that failed, if it is named, and the engine's
+// message. A setting can be refused without an error of the engine; then the step stands alone.
+QString openFailure(sqlite3* db, const QString& step)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (step.isEmpty())
+        return message;
+    return sqlite3_errcode(db) == SQLITE_OK ? step : QStringLiteral("%1: %2").arg(step, message);
 }
 
 // The reading of one file in the confined process.
@@ -95,21 +118,43 @@
     // flushed, 1 when out refused bytes.
     int run(const QList<ProgramTable>& tables)
     {
+        std::optional<Ending> ending = schemaFault();
+        if (!ending)
+            ending = soundnessFault();
+        if (ending)
+            return end(*ending);
+        for (const ProgramTable& table : tables) {
+            if (!streamTable(table, &ending))
+                return 1;
+            if (ending)
+                return end(*ending);
+        }
+        // The && skips flush when end() already failed.
+        return m_stream.end() && m_stream.flush() ? 0 : 1;
+    }
+
+private:
+    // Why the file does not fit the schema or its schema cannot be read; nothing when it fits. The
+    // list of objects is freed on return, before the rows are read.
+    std::optional<Ending> schemaFault()
+    {
         const QString& name = m_database.fileName;
         QList<SchemaObject> found;
         // The first read of the file, so a wrong key shows up here as SQLITE_NOTADB.
-        int rc = readSchemaObjects(m_db, &found);
+        const int rc = readSchemaObjects(m_db, &found);
         if (rc != SQLITE_OK)
             return failed(rc, {});
         if (const std::optional<DbSchema::Refusal> refusal = m_database.schema.refusal(name, found))
             return notCarried(refusal->message);
-        // The list is not needed again; clearing it gives its memory back before the rows are
-        // read.
-        found.clear();
-
+        return std::nullopt;
+    }
+
+    // What quick_check finds wrong with the file; nothing when it is sound.
+    std::optional<Ending> soundnessFault()
+    {
         // The first fault found is enough to say why.
         Statement check(m_db, QStringLiteral("PRAGMA quick_check(1)"));
-        rc = check.step();
+        const int rc = check.step();
         if (rc != SQLITE_ROW)
             return failed(rc, QStringLiteral("quick_check: "));
         // The first row is "ok" for a sound file; e.g. "*** in database main ***\nPage 5: ..."
@@ -121,61 +166,78 @@
             return notCarried(damaged(QStringLiteral("quick_check: ") + verdict));
         }
 
-        for (const ProgramTable& table : tables) {
-            QStringList columns;
-            for (const QString& column : table.columns)
-                columns << quotedName(column);
-            // Columns are selected by quoted name in the table's listed order, so value c of a row
-            // belongs to column c of the table on root's side; ORDER BY rowid gives key order.
-            Statement rows(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                     .arg(columns.join(QLatin1Char(',')), quotedName(table.name)));
-            // Each row goes out as 'R' and one value per column before the next step, while the
-            // Text and Blob views still point at the current row.
-            while ((rc = rows.step()) == SQLITE_ROW) {
-                if (!m_stream.row())
-                    return 1;
-                for (int c = 0; c < columns.size(); ++c) {
-                    if (!m_stream.value(columnValue(rows.get(), c)))
-                        return 1;
-                }
+        return std::nullopt;
+    }
+
+    // Streams the rows of one table and the table's end. False when out refused bytes; a read that
+    // fails sets *ending and returns true, since the verdict can still be written.
+    bool streamTable(const ProgramTable& table, std::optional<Ending>* ending)
+    {
+        // Columns are selected by quoted name in the table's listed order, so value c of a row
+        // belongs to column c of the table on root's side; ORDER BY rowid gives key order. The key
+        // in front is only for the line of a failed read and never goes into the stream.
+        QStringList selected{QStringLiteral("rowid")};
+        for (const QString& column : table.columns)
+            selected << quotedName(column);
+        Statement rows(m_db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                 .arg(selected.join(QLatin1Char(',')), quotedName(table.name)));
+        std::optional<qint64> lastKey;
+        int rc = SQLITE_OK;
+        // Each row goes out as 'R' and one value per column before the next step, while the Text
+        // and Blob views still point at the current row.
+        while ((rc = rows.step()) == SQLITE_ROW) {
+            if (!m_stream.row())
+                return false;
+            for (int c = 0; c < table.columns.size(); ++c) {
+                if (!m_stream.value(columnValue(rows.get(), kFirstValueColumn + c)))
+                    return false;
             }
-            // Anything but SQLITE_DONE after the last row is a read failure, sorted by failed().
-            if (rc != SQLITE_DONE)
-                return failed(rc, {});
-            if (!m_stream.tableEnd())
-                return 1;
-        }
-        // The && skips flush when end() already failed.
-        return m_stream.end() && m_stream.flush() ? 0 : 1;
-    }
-
-private:
-    // The engine's detail passes through oneLineText with kShownDetail before it goes into the one
-    // line.
+            lastKey = sqlite3_column_int64(rows.get(), kKeyColumn);
+        }
+        // Anything but SQLITE_DONE after the last row is a read failure, sorted by failed().
+        if (rc != SQLITE_DONE) {
+            *ending = failed(rc, stoppedAt(table.name, lastKey));
+            return true;
+        }
+        return m_stream.tableEnd();
+    }
+
+    // Where the reading of a table stopped, to stand in front of the engine's message: "table
+    // Niederlassung after key 17: ", or without a key when none of its rows was read.
+    static QString stoppedAt(const QString& table, const std::optional<qint64>& lastKey)
+    {
+        if (!lastKey)
+            return QStringLiteral("table %1: ").arg(table);
+        return QStringLiteral("table %1 after key %2: ").arg(table, QString::number(*lastKey));
+    }
+
+    // The detail (where the reading stopped, then the engine's message) passes through oneLineText
+    // with kShownDetail before it goes into the one line.
     QString damaged(const QString& why) const
     {
         return QStringLiteral("%1: damaged (%2); the file is not used")
             .arg(m_database.fileName, oneLineText(why, kShownDetail));
     }
 
-    int notCarried(const QString& line) { return end(Verdict::NotCarried, line); }
+    static Ending notCarried(const QString& line) { return {Verdict::NotCarried, line}; }
 
     // A verdict that was written and flushed still yields 0: the process did its job of reporting.
-    int end(Verdict verdict, const QString& line)
-    {
-        return m_stream.verdict(verdict, line.toUtf8()) && m_stream.flush() ? 0 : 1;
+    int end(const Ending& ending)
+    {
+        return m_stream.verdict(ending.verdict, ending.line.toUtf8()) && m_stream.flush() ? 0 : 1;
     }
 
     // A statement failed with rc: the key does not fit (the first read is where a wrong key shows),
-    // the memory ran out, or the file is damaged.
-    int failed(int rc, const QString& what)
+    // the memory ran out, or the file is damaged; what then stands before the engine's message.
+    // Called while the failed statement still exists, so that the message is the one of its failure.
+    Ending failed(int rc, const QString& what) const
     {
         // Masking keeps the primary result code of an extended one: SQLITE_IOERR_READ (266) & 0xff
         // is 10, SQLITE_IOERR, which goes to damaged.
         switch (rc & 0xff) {
         case SQLITE_NOTADB:
-            return end(Verdict::KeyDoesNotFit,
-                       m_database.fileName + QStringLiteral(": wrong database password or damaged file"));
+            return {Verdict::KeyDoesNotFit,
+                    m_database.fileName + QStringLiteral(": wrong database password or damaged file")};
         case SQLITE_NOMEM:
             // Memory running out means the reader's limits were passed, not that the file is
             // damaged.
@@ -226,18 +288,21 @@
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(real, "/") + "?immutable=1";
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
     // Open, key, rules and format in turn; the first failure ends the chain. A null handle means
-    // sqlite3_open_v2 could not even allocate one, hence "out of memory". close() leaves handle()
-    // null after any failure.
+    // sqlite3_open_v2 could not even allocate one, hence openFailure's "out of memory". close()
+    // leaves handle() null after any failure.
+    QString failure;
     if (sqlite3_open_v2(uri.constData(), &m_db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_key(m_db, password.constData(), int(password.size())) != SQLITE_OK ||
-        !runNoSchemaCode(m_db) || !useStoredFileFormat(m_db)) {
-        *error =
-            QStringLiteral("%1: cannot open (%2)")
-                .arg(path, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
-        close();
-        return false;
-    }
-    return true;
+        sqlite3_key(m_db, password.constData(), int(password.size())) != SQLITE_OK)
+        failure = openFailure(m_db, {});
+    else if (!runNoSchemaCode(m_db))
+        failure = openFailure(m_db, QStringLiteral("the programs' rules were not set"));
+    else if (!useStoredFileFormat(m_db))
+        failure = openFailure(m_db, QStringLiteral("the stored format was not set"));
+    else
+        return true;
+    *error = QStringLiteral("%1: cannot open (%2)").arg(path, failure);
+    close();
+    return false;
 }
 
 int readCopy(sqlite3* copy, const CarriedDatabase& database, const QList<ProgramTable>& tables,
